Let the icon tool produce several sizes in one run. Today it takes exactly one size and one output path, so an icon set needs one invocation per size. It should accept any number of size and path pairs, and write nothing if the pairs are incomplete or a size is out of range. With several outputs a bare exit status is not enough, so failures should be explained on stderr. Single-pair calls must keep their images and exit codes.

The tool is a small command-line program whose header comment tells the user to build and run it once per size. `main` enforces that: it returns 2 unless `argc` is 3, reads one `size` with `atoi`, rejects anything below 16 or above 1024 with the same code 2, and then draws straight into a surface of that size. The drawing is scaled from a 256 × 256 grid, so the artwork does not depend on how many icons are wanted. Only the argument handling ties a process to one output.

The smallest sound step is to let the existing drawing body become a function, `write_icon`, that takes a size and a path, and to have `main` loop over the arguments in pairs. A fixed list of sizes with a directory argument would also work, but it would put a naming and size policy into the program and break the present `<size> <out>` form. With repeated pairs, the existing call is simply the case of one pair. The scale call uses `size` under the same name, so the drawing itself needs no change.

Pairs mean that `argc` must be odd and at least 3. I check that first, and then check every size in a separate loop before anything is drawn. If the range check sat in the drawing loop, a bad third size would leave two files written and the set half updated. Converting the string twice with `atoi` costs nothing here and avoids allocating an array. I keep `atoi` rather than a stricter parser, so that whatever is accepted as a size today is still accepted.

A write failure is different, because it shows up only when cairo tries the path. I let the loop carry on with the remaining pairs and return 1 at the end, since one unwritable path says nothing about the others. The present code folds the cairo status into `rc` and prints nothing, which would leave the user guessing which output failed. So `write_icon` prints the path and `cairo_status_to_string` to stderr, and the two argument errors get a short message as well. `stdio.h` is already included, so no new header is needed.

Take the arguments `16 a.png 32 b.png`. At present `argc` is 5, so the program returns 2 and writes nothing; with the loop it writes both icons and returns 0. With `48 a.png 2000 b.png` the result is 2 both before and after, but the reason changes: now it is the argument count, afterwards it is the range check, which names 2000 and runs before `a.png` is created. A lone `48 a.png` passes both checks and draws exactly as it does now.

A test should pin down that a single pair still returns 0 and gives a 48 × 48 image for size 48, and that two pairs give two images of their own sizes. It should also check that a missing last path or an out-of-range later size returns 2 with no file written. Finally, an unwritable first path should return 1 while the second icon still appears. The header comment has to describe the new call form, because its advice to run once per size no longer holds.

@@ -1,6 +1,7 @@
 // Draws the application's icon (packaging/icons/tonvik-<size>.png): a rounded square in the "aurora"
 // background with a spectrum-like row of bars in its bar colours, mint to lavender, square RGBA.
-// Build and run once per size: cc make_icon.c $(pkg-config --cflags --libs cairo) -lm && ./a.out <size> <out>
+// Build once, then name a size and an output path for each icon wanted:
+// cc make_icon.c $(pkg-config --cflags --libs cairo) -lm && ./a.out <size> <out> [<size> <out> ...]
 #include <cairo.h>
 #include <math.h>
 #include <stdio.h>
@@ -15,10 +16,8 @@
     cairo_close_path(cr);
 }
 
-int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const int size = atoi(argv[1]);
-    if (size < 16 || size > 1024) return 2;
+// Draws the icon at size × size pixels and writes it to path; returns whether the file was written.
+static int write_icon(int size, const char* path) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(s);
     cairo_scale(cr, size / 256.0, size / 256.0); // drawn on a 256 × 256 grid
@@ -51,7 +50,28 @@
     cairo_fill(cr);
 
     cairo_destroy(cr);
-    const int rc = cairo_surface_write_to_png(s, argv[2]) != CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_surface_write_to_png(s, path);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) fprintf(stderr, "%s: %s\n", path, cairo_status_to_string(status));
+    return status == CAIRO_STATUS_SUCCESS;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 3 || argc % 2 == 0) {
+        fprintf(stderr, "usage: make_icon <size> <out> [<size> <out> ...]\n");
+        return 2;
+    }
+    // Check every size first, so that a bad one leaves no half-written set.
+    for (int i = 1; i < argc; i += 2) {
+        const int size = atoi(argv[i]);
+        if (size < 16 || size > 1024) {
+            fprintf(stderr, "size %s is not between 16 and 1024\n", argv[i]);
+            return 2;
+        }
+    }
+    int rc = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!write_icon(atoi(argv[i]), argv[i + 1])) rc = 1;
+    }
     return rc;
 }
